When a test fails, the contents of its simulated cards are the best evidence, but they vanish as soon as CVNT_DestroySimCard, CVNT_Reset or a remake through CVNT_CreateSimCard takes the card away. To look at such a card with fsck.fat, one has to add a save call to the test and rebuild it. Please let the environment variable CVNT_KEEP_DIR name an existing directory where these three calls first leave an image of each card they are about to remove. A failed save should be reported on stderr without changing the call's result. With the variable unset or empty, behaviour stays as it is.

The three calls that take a card away do nothing with it except remove it. CVNT_DestroySimCard checks the name for null and hands it to cards.Destroy. CVNT_CreateSimCard does the same with cards.Create, which retires an existing card of that name and makes a zero-filled one. CVNT_Reset calls cards.Clear and then faults.Reset. None of them leaves a trace of the bytes. A test that cleans up after a failed check therefore destroys the file system that would explain the failure.

The interface already has CVNT_SaveSimCard, and its declared purpose is to let fsck.fat and mtools look at a card. It has to be called from the test, at the right moment, with a path. That suits a test which always checks its image, but not a failure nobody planned for. What is missing is a switch outside the program, and an environment variable fits because the tests, the benchmark and the fuzz harnesses all link this library and none of them would need a new option. It also needs no new declaration in the public header.

I read the variable at each of these calls instead of once at start-up. The cost is small next to making or removing a card, and a program may then set the variable between two cases. An empty value counts as unset, because a path built from an empty directory name would point at the root of the file system. The directory has to exist already: creating it silently would hide a mistyped path, whereas a failed save can be reported.

The image has to be taken before the removal. Once Destroy, Create or Clear has run, the store no longer has the card under its name. I could hold the shared_ptr across the call and save afterwards, but the card is retired by then, and I would have to rely on a retired card keeping its bytes. Saving first avoids that assumption. The price is that a call which is then refused, such as CVNT_CreateSimCard with a sectorCount of 0 on an existing name, may leave an image of a card that stays. That image is still a true copy of the card at that moment, so it does no harm.

Saving must not affect the result of the call. If an exception from the save escaped inside CVNT_CreateSimCard, a full disk or a lack of memory would turn into a card that is not made. CVNT_Reset is stricter still, because it returns void and has no Guarded around it. I therefore make the saving functions noexcept and run their work through Guarded, which turns any exception into a code. A code other than CVN_OK from the save goes to stderr with the card's name, the directory and the code, and the removal then goes ahead. Without that line, a wrong directory would look the same as a program that made no cards.

The file name comes from the card name, which needs some care. According to the interface, a card name must not be empty, must not start with "sim:" and has at most 251 characters, so slashes and colons inside it are allowed. A slash would send the image into a directory that probably does not exist. I keep ASCII letters, digits, '-', '_' and '.', and replace every other character with '_'. With ".img" appended, the longest name gives 255 characters, which is the usual limit for one path component. Percent-encoding would keep all names distinct, but it could exceed that limit.

Two names can therefore share one file: "a/b" and "a_b" both become a_b.img, and the later save wins. The same happens when a name is used again, so a suite that calls every card "card" ends up with the last one removed. I considered a running number in the file name, but a fuzz harness that makes a card per input would fill the disk with it. Running only the failing case gives the image that matters, and parallel processes can each be given a directory of their own.

CVNT_LoadSimCard also replaces what a card holds, and I leave it alone on purpose. The likely use of a kept image is to load it back into a card of the same name. If that call saved the old contents first, it would overwrite the very image it is about to read. I note this in a comment beside the new code, so that nobody adds it later for symmetry.

Take a program that calls CVNT_CreateSimCard("card", 8), writes to the card and calls CVNT_Reset. Today cards.Clear drops the card and no file appears anywhere. With CVNT_KEEP_DIR set to /tmp/cards, the reset first writes /tmp/cards/card.img, which should be 8 sectors of 512 bytes, so 4096 bytes, and then clears the store as before. With the variable unset, the new function returns before it touches the store.

For a second case, take a card named "a/b" that is removed with CVNT_DestroySimCard. Today the call passes the name to cards.Destroy and returns its answer. With the same setting, it first writes /tmp/cards/a_b.img and then returns that same answer. If /tmp/cards does not exist, stderr gets one line and the card is still destroyed.

Concurrency needs little. CVNT_Reset works from List, which returns shared pointers, so a card stays alive while it is being saved even if another thread destroys it. A device that is still open may write between the save and the removal, and such a write is missing from the image. Tests normally clean up once their work is done, so I accept that.

A test should set the variable to a temporary directory and write a known pattern to a card. It should then check the image after a destroy, after a remake and after a reset, and the remake must leave the old bytes in the file while the new card reads as zeros. It should also pin the a_b.img name, check that a missing directory still gives CVN_OK from CVNT_DestroySimCard, and check that an empty value writes no file. A pulled card is worth one case too, since saving is documented to work whatever the card's state.

@@ -1,6 +1,13 @@
 // The test interface: simulated cards, faults and counters.
+//
+// With the environment variable CVNT_KEEP_DIR naming an existing directory,
+// a card that is destroyed, remade by CVNT_CreateSimCard or removed by
+// CVNT_Reset first leaves its bytes there as NAME.img, so that the cards of a
+// failed test can be looked at without a change to the test.
 #include "corvane_test.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "corvane_library.h"
@@ -13,6 +20,58 @@
 // of the program is opened through them, also one opened before the first
 // call of this interface.
 [[maybe_unused]] const bool kTestDevicesInPlace = (static_cast<void>(TestDevices::Instance()), true);
+
+// The directory for the images of removed cards, or null when none are to be kept. It is read at
+// each call, so a program may set the variable between two of its cases.
+const char* KeepDir() noexcept {
+    const char* dir = std::getenv("CVNT_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Where the image of the card of name is kept. A card name may hold characters that a file name
+// may not, a slash above all, so all but the plain ones become '_'. Names that come out alike
+// share a file, and the last card saved has it.
+std::string KeptImagePath(const char* dir, const std::string& name) {
+    std::string file = name;
+    for (char& c : file) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        if (!plain) c = '_';
+    }
+    return std::string(dir) + "/" + file + ".img";
+}
+
+// Saves the card's bytes in dir. A failure is told on stderr only: the call that removes the card
+// goes on and answers as it would without the image.
+void KeepImage(const char* dir, const std::string& name, const SimulatedCard& card) noexcept {
+    const std::uint32_t code = Guarded([&] { return card.SaveImage(KeptImagePath(dir, name)); });
+    if (code != CVN_OK) {
+        std::fprintf(stderr, "corvane_test: card %s is not kept in %s (code 0x%08X)\n", name.c_str(), dir,
+                     static_cast<unsigned>(code));
+    }
+}
+
+// Keeps the card of name, if there is one, before a call that removes it. CVNT_LoadSimCard does not
+// use this: the image it is about to read may be the kept one, which would be overwritten.
+void KeepCard(const char* name) noexcept {
+    const char* dir = KeepDir();
+    if (dir == nullptr) return;
+    (void)Guarded([&]() -> std::uint32_t {
+        const auto card = TestDevices::Instance().cards.Find(name);
+        if (card) KeepImage(dir, name, *card);
+        return CVN_OK;
+    });
+}
+
+// Keeps every card there is.
+void KeepEveryCard() noexcept {
+    const char* dir = KeepDir();
+    if (dir == nullptr) return;
+    (void)Guarded([&]() -> std::uint32_t {
+        for (const auto& [name, card] : TestDevices::Instance().cards.List()) KeepImage(dir, name, *card);
+        return CVN_OK;
+    });
+}
 
 // Runs body with the card of name, or answers CVN_E_NO_DEVICE.
 template <typename Body>
@@ -54,11 +113,15 @@
     // Checked here because a card about to be created cannot be looked up through WithCard, which
     // makes this test for the calls that use it.
     if (name == nullptr) return CVN_E_INVALID_ARG;
+    // A card of this name is about to be replaced by an empty one. Its image is written even when
+    // Create then refuses and the card stays.
+    corvane::KeepCard(name);
     return corvane::Guarded([&] { return TestDevices::Instance().cards.Create(name, sectorCount); });
 }
 
 CVN_EXPORT uint32_t CVNT_DestroySimCard(const char* name) {
     if (name == nullptr) return CVN_E_INVALID_ARG;
+    corvane::KeepCard(name);
     return corvane::Guarded([&] { return TestDevices::Instance().cards.Destroy(name); });
 }
 
@@ -66,6 +129,8 @@
     // Takes no name: it acts on the cards and the fault book as a whole, unlike the calls that
     // clear one device's cut or faults.
     TestDevices& devices = TestDevices::Instance();
+    // Before Clear, since the store knows no card afterwards.
+    corvane::KeepEveryCard();
     devices.cards.Clear();
     devices.faults.Reset();
 }
